When a window does not come up, stays behind others or leaves the keyboard where it was, nothing tells us why. An order to the front can be dropped or followed only in part for several reasons, and each is silent today. We want a log, off by default, that says what became of each order, with the reason, and that also records hides and closes. Two faults should be warned about without turning anything on: a second binding taking over a model, and a close whose handling throws. What the windows do must stay the same.

The binding decides whether an order to the front has any visible effect, and it keeps that decision to itself. In `bringToFront` there are four plain `return` statements: one for a window raised less than `pause` ago, one for a dismissed window that `comesBack_` refuses, one for a program without an active window, and one for `keepsInFront_` saying no. From the outside all four look alike, because the order was given and the window is not in front. In the last two cases `show()` has already run, which makes the result harder still to interpret.

A fifth way to lose an order sits in `controlChanged`. The count is copied into `orders_` before `isHidden()` is tested. If the model is ordered to the front and hidden again before the change is delivered, the hidden branch runs and the order is already spent. That is probably intended, since a hidden model should not show, but it is the case I would least expect when searching for a missing window, so it deserves its own line and a short comment.

The obvious tool is a Qt logging category. The code already builds on Qt, and a category can be switched on with `QT_LOGGING_RULES` in a running installation, without a rebuild. I give it a threshold of `QtInfoMsg`, so the debug lines are off until someone asks for them, while warnings always get through. A plain `qDebug` would print on every order, and a member flag would need a change to the class declaration, which I want to leave alone.

Volume matters because the comment in `bringToFront` says that a queue of small files orders the window all the time. With the category off, `qCDebug` does not evaluate its operands, so neither the label nor the title is built and the cost is a check of the category. With the category on, the log does get one line per skipped raise. Summing them up would need a counter kept between calls, and whoever turns the category on probably wants to see the skipped raises anyway.

Each line has to say which window it means, as there are several bindings in the program: the preferences, the status queue, the output window and some dialogs each create one. A title alone is not enough, because the model's title may be empty. I therefore build a label from the widget's class name, its object name if it has one, and the model's title if it has one. The title goes in quotation marks, so that its words do not run into the message.

Take a visible `QDialog` without an object name whose model is titled Output, with `orders_` at 3, the model's count at 4 and the last raise 100 ms ago. Today `ordered` becomes true, `bringToFront` is called, 100 is less than 250, and it returns without a trace. With the log on, the same call gives `QDialog "Output" ordered to the front: 1 new, 4 in all` and then `QDialog "Output" not raised: raised less than 250 ms ago`. The window itself is treated exactly as before. The number of new orders is useful because several orders can arrive as a single change.

The keyboard is the second puzzle. Suppose the same dialog is hidden, the program is active and the focus is in an editable `QLineEdit`. Then `comesUp` and `atWork` are true, `isTypedIn` is true, `takesKeyboard` is false, and the dialog is shown and raised but not activated. Today that looks like a failed activation. The log will say that it was shown without the keyboard because the focus is in an input field, followed by a line that it was raised.

To give that reason I need the result of `isTypedIn` as a separate value. This means it is evaluated on every call that gets this far, where `&&` used to skip it for a window already up or an inactive program. The function only performs casts and reads read-only flags, and `qobject_cast` accepts a null pointer, so a missing focus widget is still fine. The value of `takesKeyboard` is the same for every combination.

In `controlChanged` I want the old count for the message, so `std::exchange` stores the new count and hands back the previous one. The comparison that sets `ordered` stays as it is, directly before. I do not want to change how orders are recognised while adding diagnostics.

The constructor deserves a warning rather than a debug line. It writes into `shownWindows()` and calls `setObserver`, and a control has only one observer. A second binding to the same model therefore silently cuts off the first, whose widget no longer hears of changes. No caller should do this, so `qCWarning` naming both widgets is appropriate. Looking the model up before the assignment finds the earlier widget, and the new binding still takes over as it does today.

The close path has two gaps. The filter treats every `QEvent::Close` as a person's close, yet a call of `close()` in code sends the same event and also sets `dismissed_`. `spontaneous()` distinguishes the two, so the log can say which it was. The other gap is the ignored result of `guarded`. It logs what was thrown, but not how far the handling got: if `close()` throws, `dismissed_` is not set by this close, while if `gone_` throws, it is. A warning with both states answers that. The event is still passed on, so the widget closes either way.

A test should pin down behaviour first: visibility, activation and the callbacks must be the same with the category on and off. With it on, a message handler can check that an order within the pause, a refusal by `comesBack_`, a refusal by `keepsInFront_` and an order on a hidden model each give their own reason. Two bindings on one model should produce exactly one warning, and so should a `gone_` that throws during a close, apart from whatever `guarded` logs itself. Messages about an active program probably need a platform plugin that supports activation.

@@ -10,9 +10,11 @@
 #include "platform/errors/Exceptions.h"
 
 #include <QAbstractSpinBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace zolt {
@@ -21,6 +23,28 @@
 
 // A window that is already up is raised at most once in this many milliseconds.
 constexpr qint64 pause = 250; // milliseconds between two raisings of a window that is up
+
+// What becomes of each order to the front, and why. Only warnings are on by default;
+// QT_LOGGING_RULES="zolt.ui.window.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(windowLog, "zolt.ui.window", QtInfoMsg)
+
+// Tells one window from another in the log: the widget's class, then its object name and the model's title, as far as
+// they are there.
+QString inLog(const QWidget& widget, const Window& model)
+{
+    QString label = QString::fromLatin1(widget.metaObject()->className());
+    if (const QString name = widget.objectName(); !name.isEmpty()) label += QLatin1Char('#') + name;
+    if (const QString title = model.title(); !title.isEmpty()) label += QStringLiteral(" \"%1\"").arg(title);
+    return label;
+}
+
+// For the log: whether a window that comes up takes the keyboard, and if not, why.
+const char* keyboardNote(bool atWork, bool typedIn)
+{
+    if (!atWork) return "without the keyboard: no window of this program is active";
+    if (typedIn) return "without the keyboard: the focus is in an input field";
+    return "with the keyboard";
+}
 
 QHash<const Window*, QWidget*>& shownWindows()
 {
@@ -41,6 +65,10 @@
 WindowBinding::WindowBinding(QWidget& widget, std::shared_ptr<Window> model)
     : QObject(&widget), widget_(widget), model_(std::move(model))
 {
+    // A model has one observer and one place in the table, so a second binding cuts the first one off.
+    if (const QWidget* const earlier = widgetOf(*model_))
+        qCWarning(windowLog).noquote() << inLog(widget, *model_) << "takes over the model that is still bound to"
+                                       << inLog(*earlier, *model_);
     shownWindows()[model_.get()] = &widget;
     model_->setObserver(this);
     widget.installEventFilter(this);
@@ -66,7 +94,10 @@
     // ordersToFront is a count, and any change is one order. For example, orders_ 3 against the
     // model's 4 means one new order.
     const bool ordered = orders_ != model_->ordersToFront();
-    orders_ = model_->ordersToFront();
+    const unsigned counted = std::exchange(orders_, model_->ordersToFront());
+    if (ordered)
+        qCDebug(windowLog).noquote() << inLog(widget_, *model_) << "ordered to the front:" << orders_ - counted
+                                     << "new," << orders_ << "in all";
     const QPointF place = model_->frameTopLeftPoint();
     // std::exchange stores the new place and returns the old one, so moved_ runs only for a real
     // change.
@@ -74,7 +105,11 @@
     const QRectF frame = model_->frame();
     if (std::exchange(frame_, frame) != frame && widget_.isVisible() && framed_) framed_();
     if (model_->isHidden()) {
+        // The order is spent all the same: orders_ has counted it, so it does not bring the window up later.
+        if (ordered)
+            qCDebug(windowLog).noquote() << inLog(widget_, *model_) << "order not followed: the model is hidden";
         if (!widget_.isVisible()) return;
+        qCDebug(windowLog).noquote() << inLog(widget_, *model_) << "hidden by its model";
         widget_.hide();
         if (gone_) gone_();
     } else if (ordered) {
@@ -86,22 +121,38 @@
 {
     const bool comesUp = !widget_.isVisible();
     // A queue of small files orders it all the time.
-    if (!comesUp && raised_.isValid() && raised_.elapsed() < pause) return;
+    if (!comesUp && raised_.isValid() && raised_.elapsed() < pause) {
+        qCDebug(windowLog).noquote() << inLog(widget_, *model_) << "not raised: raised less than" << pause << "ms ago";
+        return;
+    }
     // A window that a person closed comes back only if comesBack_ allows it. Without a callback,
     // it always comes back.
-    if (comesUp && dismissed_ && comesBack_ && !comesBack_()) return;
+    if (comesUp && dismissed_ && comesBack_ && !comesBack_()) {
+        qCDebug(windowLog).noquote() << inLog(widget_, *model_) << "not shown: it was closed and may not come back";
+        return;
+    }
     dismissed_ = false;
     if (comesUp && comingUp_) comingUp_();
     const bool atWork = QApplication::activeWindow();
     // The keyboard moves only with a window that comes up while this program is active, and only
     // when the focus is not in an editable line, text box or spin box.
-    const bool takesKeyboard = comesUp && atWork && !isTypedIn(QApplication::focusWidget());
+    const bool typedIn = isTypedIn(QApplication::focusWidget());
+    const bool takesKeyboard = comesUp && atWork && !typedIn;
     widget_.setAttribute(Qt::WA_ShowWithoutActivating, !takesKeyboard);
     widget_.show();
-    if (!atWork) return; // another program has the screen
-    if (!comesUp && keepsInFront_ && !keepsInFront_()) return;
+    if (comesUp)
+        qCDebug(windowLog).noquote() << inLog(widget_, *model_) << "shown" << keyboardNote(atWork, typedIn);
+    if (!atWork) { // another program has the screen
+        qCDebug(windowLog).noquote() << inLog(widget_, *model_) << "not raised: no window of this program is active";
+        return;
+    }
+    if (!comesUp && keepsInFront_ && !keepsInFront_()) {
+        qCDebug(windowLog).noquote() << inLog(widget_, *model_) << "not raised: it is set not to keep in front";
+        return;
+    }
     raised_.start();
     widget_.raise();
+    qCDebug(windowLog).noquote() << inLog(widget_, *model_) << "raised";
     if (takesKeyboard) widget_.activateWindow();
 }
 
@@ -109,11 +160,19 @@
 {
     // The Close event is not consumed, so the widget still closes after the model has been told.
     if (watched == &widget_ && event->type() == QEvent::Close) {
-        guarded("window", [this] {
+        // A call of close() in the program sends the same event, and marks the window dismissed as well.
+        qCDebug(windowLog).noquote() << inLog(widget_, *model_)
+                                     << (event->spontaneous() ? "closed by the window system"
+                                                              : "closed by a call of close()");
+        const bool done = guarded("window", [this] {
             model_->close();
             dismissed_ = true;
             if (gone_) gone_();
         });
+        // guarded has logged what was thrown; this tells how far the close got.
+        if (!done)
+            qCWarning(windowLog).noquote() << inLog(widget_, *model_) << "close was cut short: model hidden"
+                                           << model_->isHidden() << "dismissed" << dismissed_;
     }
     return QObject::eventFilter(watched, event);
 }
